The JSON export can name the period that a run was limited to, but the export tests always leave the period unset. A wrong day, a missing null or an unwanted "period" member would therefore go unnoticed. Please cover it: both days given, one day given, no period at all, days present without a period being set, a period in which no log line was read, and a period with an empty node list. The tests should also show that a period changes no other member of the document. Existing checks must keep their strength.

The header of the export describes a "period" member that holds the "since" and "until" days, with null for a day that was not given. It is written only when the `period` flag of `JsonRunFacts` is set. In the tests, the `document` helper builds its facts itself and says in a comment that `period` keeps its default of false. The test for unnamed paths builds its own facts and does not set the flag either. So the code that writes this member runs in neither place.

The cause is the shape of the helper. `document` takes the statistics, the nodes, the raw text and a clock, but the facts are a local constant inside it. A test that is about the facts has to repeat the whole sequence of creating the file, writing, closing, reading back, matching the schema and parsing. `PathsThatCouldNotBeNamedAreNull` does exactly that, and its comment gives the reason: the helper's facts always name both paths.

I could write the period tests the same way, but that would copy the sequence again for each of them. I could also give `document` two more parameters for the days, but then the paths test would still need its own copy. Passing the facts as a whole serves both needs, so `document` gets a last parameter for them, with the present values as its default.

The default comes from a small function, `runFacts`, in the same way as `readClock` supplies the default clock. Its values are the ones the helper uses now, including the line counter 3943 and the two paths under `/srv/fd`. Calls that pass three or four arguments therefore still write a document from the same facts. A second function, `periodFacts`, starts from these facts, sets the flag and fills in the two days.

The days are `std::string_view` members of the facts, so whatever they point to must live until the document is written. The tests pass only string literals or views of them, so this holds. As `periodFacts` takes `std::string_view` parameters, I include `<string_view>` directly instead of relying on another header for it.

As a first example, take a run limited from 1996-01-02 with no last day. With the present helper there is no way to express this: the flag stays false, and by the header's contract the document has no "period" member. With the new one, `periodFacts("1996-01-02", "")` sets the flag, and the document must hold "since" as "1996-01-02" and "until" as null.

As a second example, the facts may carry the days 1996-01-02 and 1996-01-03 while the flag is false. The header says that the flag alone decides, so the document must have no "period" member. An export that looked at whether the strings are empty would pass the cases with days and the flag set, and fail here. That makes it worth a test of its own.

For the days themselves I use a table of cases in the style of the date and time test: both days, the same day twice, only the first, only the last, and a pair with a leap day and a late year. The two cases with one day missing catch an export that swaps the members or writes an empty string. The expected values are JSON values, so that null and text can stand in the same column.

A null member and a missing one are different things to a script that reads the document. I therefore read the period through `at`, which throws when a key is missing and so fails the test. The const `operator[]` has no defined result for a missing key, so it is a poor tool for telling the two apart.

One combination I leave out is the flag set with both days empty. The header's wording suggests two nulls, but whether the schema accepts such a period still has to be checked, and a run would probably not set the flag without a day. I would rather not fix an expectation that I only infer.

A period should add its member and disturb nothing else. The simplest strong check is to write the same records twice, once with a period and once without, take "period" out of the first document and compare the two as wholes. This covers the statistics, the dates and the node rows together, without listing them. The same test also looks in the raw text for the node's row at the start of its own line, because parsing loses line breaks.

A limited run may also find no line at all within its days. Then the clock is empty and the log's dates are null, yet the period was still asked for and must be named. A test with a default `LogClock` pins this down, so that the period cannot come to depend on the dates that were read. In the other direction, the test that names every figure now also expects no "period" member, because its facts set none.

The empty node list needs attention because the export writes its brackets separately from the document's head, as the comment in that test explains. A period makes the head longer, so I check the same ending, `"nodes": []` followed by the closing brace and a line end, once more with a period set. The existing check for the document without a period stays as it is.

The paths test can now go through the helper. It starts from `runFacts`, sets both paths to `std::nullopt`, the line counter to 0 and the moment to the one with the offset -03:30, and passes a default `LogClock`, as it does today. The schema match and the parse happen inside `document`, so these checks remain. Its comment about avoiding the helper would become false, so it goes, and the comment at the top of the file now mentions the facts of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON export at two levels: the text of one single-precision figure alone, and whole
  * documents written through a real output file. For a document, a test fills the statistics, the
- * clock and the node table by hand; JsonExport::write puts them into a file in a temporary
+ * clock and the node table by hand, and the facts of the run (its paths, its period) where it is
+ * about them; JsonExport::write puts them all into a file in a temporary
  * directory, which is closed, read back, matched against the schema and parsed. Values are
  * compared in the parsed document, while line breaks and the spelling of numbers are looked for in
  * the raw text, as parsing loses them. Each test builds its own records, so their order does not
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/log_clock.h"
 #include "nodes/node_table.h"
@@ -99,19 +101,34 @@
   return clock;
 }
 
+// The facts of a run over the whole log: `period` keeps its default of false, so a document written
+// with them has no "period" member. A test about one of the facts changes that one.
+JsonRunFacts runFacts() {
+  return JsonRunFacts{.programVersion = "2.11",
+                      .producedAt = "1996-01-05T12:34:56+10:00",
+                      .logPath = "/srv/fd/FD.LOG",
+                      .reportPath = "/srv/fd/TALMOR.LOG",
+                      .lineCounter = 3943};
+}
+
+// The same facts for a run limited to a period; an empty day is one that was not given. The facts
+// only refer to the days, which must outlive them.
+JsonRunFacts periodFacts(std::string_view since, std::string_view until) {
+  JsonRunFacts facts = runFacts();
+  facts.period = true;
+  facts.since = since;
+  facts.until = until;
+  return facts;
+}
+
 // The document written for the records, checked against the schema.
 nlohmann::json document(const Statistics& stats, const NodeTable& nodes, std::string* raw,
-                        const LogClock& clock = readClock()) {
+                        const LogClock& clock = readClock(),
+                        const JsonRunFacts& facts = runFacts()) {
   TempDirectory h;
   OpenFiles openFiles;
   TextOutput file;
   file.create(h.path("S.JSON"), openFiles);
-  // `period` keeps its default of false, so these documents have no "period" member.
-  const JsonRunFacts facts{.programVersion = "2.11",
-                           .producedAt = "1996-01-05T12:34:56+10:00",
-                           .logPath = "/srv/fd/FD.LOG",
-                           .reportPath = "/srv/fd/TALMOR.LOG",
-                           .lineCounter = 3943};
   JsonExport::write(facts, clock, stats, nodes, file);
   file.close();
   *raw = h.readFile("S.JSON");
@@ -170,6 +187,8 @@
   EXPECT_EQ(d["last_time"], "1996-01-04T06:46:51");
   EXPECT_EQ(d["last_time_text"], "6:46:51");
   EXPECT_EQ(d["line_counter"], 3943);
+  // Without a period the member is left out, not null.
+  EXPECT_FALSE(d.contains("period"));
   const nlohmann::json& s = d["statistics"];
   // Speed classes count from 1 but the array from 0: pollsOut[14] is found at index 13, whose
   // "class" is 14.
@@ -302,6 +321,73 @@
   }
 }
 
+// The period that the run was limited to: its days as given, null for one
+// that was not.
+TEST(JsonExport, ThePeriodHasItsDaysOrNull) {
+  using Json = nlohmann::json;
+  const struct {
+    const char* what;
+    std::string_view since;
+    std::string_view until;
+    Json expectedSince;
+    Json expectedUntil;
+  } cases[] = {
+      {"both days", "1996-01-02", "1996-01-03", "1996-01-02", "1996-01-03"},
+      {"a single day", "1996-01-02", "1996-01-02", "1996-01-02", "1996-01-02"},
+      {"no last day", "1996-01-02", "", "1996-01-02", nullptr},
+      {"no first day", "", "1996-01-03", nullptr, "1996-01-03"},
+      {"a leap day", "2024-02-29", "2079-12-31", "2024-02-29", "2079-12-31"},
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    const Json d =
+        document(Statistics(), NodeTable(), &raw, readClock(), periodFacts(c.since, c.until));
+    // at() throws for a missing member, which is not the same as a null one.
+    const Json& period = d.at("period");
+    EXPECT_EQ(period.at("since"), c.expectedSince) << c.what;
+    EXPECT_EQ(period.at("until"), c.expectedUntil) << c.what;
+  }
+}
+
+// The flag decides whether there is a period, not the days.
+TEST(JsonExport, DaysWithoutAPeriodSetAreNotWritten) {
+  JsonRunFacts facts = periodFacts("1996-01-02", "1996-01-03");
+  facts.period = false;
+  std::string raw;
+  const nlohmann::json d = document(Statistics(), NodeTable(), &raw, readClock(), facts);
+  EXPECT_FALSE(d.contains("period"));
+}
+
+TEST(JsonExport, APeriodChangesNoOtherMember) {
+  Statistics stats;
+  stats.pollsIn[1] = 3;
+  stats.rateSent[14] = 0.1f;
+  NodeTable nodes;
+  nodes.beginSession(CallSide::Incoming, "Tue 02 Jan 96,", "10:00:00");
+  nodes.identify("1:2/3", "Zero");
+  nodes.endSession(false);
+  std::string raw;
+  const nlohmann::json whole = document(stats, nodes, &raw);
+  nlohmann::json limited =
+      document(stats, nodes, &raw, readClock(), periodFacts("1996-01-02", "1996-01-03"));
+  // The node still has a line of its own.
+  EXPECT_NE(raw.find("\n    {\"address\":\"1:2/3\","), std::string::npos);
+  EXPECT_EQ(limited.erase("period"), 1u);
+  EXPECT_EQ(limited, whole);
+}
+
+// No line of the log lies within the period: the log's dates are null, but
+// the days asked for are still named.
+TEST(JsonExport, APeriodWithNoLineReadKeepsItsDays) {
+  std::string raw;
+  const nlohmann::json d = document(Statistics(), NodeTable(), &raw, LogClock(),
+                                    periodFacts("1997-01-01", "1997-01-31"));
+  EXPECT_TRUE(d["first_date"].is_null());
+  EXPECT_TRUE(d["last_date"].is_null());
+  EXPECT_EQ(d.at("period").at("since"), "1997-01-01");
+  EXPECT_EQ(d.at("period").at("until"), "1997-01-31");
+}
+
 // A node's last session: the date and time current when it began, each
 // null where there was none or it does not read.
 TEST(JsonExport, NodesLastSessionInIsoForm) {
@@ -336,21 +422,13 @@
 
 // Paths that could not be made absolute are null.
 TEST(JsonExport, PathsThatCouldNotBeNamedAreNull) {
-  TempDirectory h;
-  OpenFiles openFiles;
-  TextOutput file;
-  file.create(h.path("S.JSON"), openFiles);
-  // Written without the helper above, whose facts always name both paths.
-  const JsonRunFacts facts{.programVersion = "2.11",
-                           .producedAt = "1996-01-05T12:34:56-03:30",
-                           .logPath = std::nullopt,
-                           .reportPath = std::nullopt,
-                           .lineCounter = 0};
-  JsonExport::write(facts, LogClock(), Statistics(), NodeTable(), file);
-  file.close();
-  const std::string raw = h.readFile("S.JSON");
-  EXPECT_TRUE(matchesSchema(raw));
-  const nlohmann::json d = nlohmann::json::parse(raw);
+  JsonRunFacts facts = runFacts();
+  facts.producedAt = "1996-01-05T12:34:56-03:30";
+  facts.logPath = std::nullopt;
+  facts.reportPath = std::nullopt;
+  facts.lineCounter = 0;
+  std::string raw;
+  const nlohmann::json d = document(Statistics(), NodeTable(), &raw, LogClock(), facts);
   EXPECT_TRUE(d["log_path"].is_null());
   EXPECT_TRUE(d["report_path"].is_null());
   EXPECT_EQ(d["produced_at"], "1996-01-05T12:34:56-03:30");
@@ -364,6 +442,13 @@
   // The export cuts the empty list off the document's head and writes the brackets itself, so with
   // no rows it needs a separate ending that keeps them together.
   EXPECT_NE(raw.find("\"nodes\": []\n}\n"), std::string::npos);
+  // A period makes the head longer; the ending stays the same.
+  const nlohmann::json limited =
+      document(Statistics(), NodeTable(), &raw, readClock(), periodFacts("1996-01-02", ""));
+  EXPECT_TRUE(limited.contains("period"));
+  EXPECT_TRUE(limited["nodes"].is_array());
+  EXPECT_TRUE(limited["nodes"].empty());
+  EXPECT_NE(raw.find("\"nodes\": []\n}\n"), std::string::npos);
 }
 
 }  // namespace
